The car model tests check transparency on a body with a single painted slot. Nothing checks that a body slot without a see-through counterpart keeps its look, or that wheel parts stay opaque when they wear the same paint. An alpha just outside the restore range is not covered either. Please cover these cases, so that a change that fades too much of the car is caught.

The fixture gives the Body renderer one material, the red `paint`, through `SetSharedMaterial`. `sharedMaterials()` on `bodyRenderer` therefore has exactly one entry, and that entry is the one meant to turn see-through. With such a body, a `SetCarAlpha` that replaced every slot regardless of its name would look the same as one that matches by name. The contract of `CarModel` is narrower: it swaps only body slots whose name matches a see-through material, and it counts as body only the mesh renderers whose object name has no "Wheel".

To make that difference observable, the body needs a slot that must not change, and the car needs a wheel part wearing the same paint. I give the body a second material named "Chrome", grey at 0.8 with alpha 1, and add a "WheelCover" object that holds the same `paint` pointer as the body. Sharing the pointer is deliberate. If the model wrote the alpha into the existing material instead of using a copy, the cover would show it, which two equal but separate materials would hide.

These parts could be created inside the new test, but I prefer the fixture. `InitOriginMaterials` records the body's materials, and initialisation may already do so once; that would have to be checked. With the parts in place before the car is initialised, the test does not depend on it. The cost is that the other tests get a two-slot body too. The check just before the new test reads slot 0, and the paint stays in slot 0, so its meaning does not change. The new test looks the cover up by name, so the fixture needs no further member.

For the alpha I choose 0.9. The model restores the recorded materials within 0.05 of 1, and 0.9 is 0.1 away, so it must give transparency. A tolerance widened by mistake to 0.2 would restore instead and fail the test. With today's fixture, `SetCarAlpha(0.9f)` can only be judged on the single red slot, and there is no index 1 to read. With the new one, slot 0 should read `_Mode` 3 and alpha 0.9, while slot 1 still reads red component 0.8, alpha 1 and mode 0. The cover should read alpha 1 and mode 0.

The test should also pin down the way back. After `SetCarAlpha(1)`, slot 0 must read mode 0 and alpha 1, and slot 1 must still be the grey chrome. That second check matters because a restore that put the paint into every slot, or returned the materials in another order, would still pass the mode and alpha checks on slot 0 and show only in the check on the trim. I also assert that there are two slots before indexing, both after the fade and after the restore, so a lost slot fails cleanly rather than reading past the end of the vector.

@@ -83,7 +83,13 @@
         paint->name = "Paint";
         paint->SetColor("_Color", {1, 0, 0, 1});
         bodyRenderer = engine::SceneObject::Create("Body", root)->AddComponent<engine::MeshRenderer>();
-        bodyRenderer->SetSharedMaterial(paint);
+        // The second slot has no see-through material of its name, so no alpha may change it.
+        auto chrome = std::make_shared<engine::Material>(nullptr);
+        chrome->name = "Chrome";
+        chrome->SetColor("_Color", {0.8f, 0.8f, 0.8f, 1});
+        bodyRenderer->SetSharedMaterials({paint, chrome});
+        // Wears the same paint object as the body, but its name keeps it out of the body materials.
+        engine::SceneObject::Create("WheelCover", root)->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
         // Carries the physics material that the weather switches between asphalt and ice.
         wheelMesh = car->GetTransform()->Find("Wheels/WheelLeft1")->Owner()->AddComponent<engine::MeshCollider>();
         CarManager::Instance().Init(CarConfigModel{}, car);
@@ -317,6 +323,30 @@
     EXPECT_FLOAT_EQ(bodyRenderer->materials()[0]->GetFloat("_Mode"), 0.0f);
 }
 
+TEST_F(CarModelRun, TransparencyKeepsToMatchingBodySlots) {
+    auto* cover = car->GetTransform()->Find("WheelCover")->Owner()->GetComponent<engine::MeshRenderer>();
+    model->InitOriginMaterials();
+    model->SetCarAlpha(0.9f);  // more than 0.05 from 1: see-through, not a restore
+    ASSERT_EQ(bodyRenderer->sharedMaterials().size(), 2u);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[0]->GetFloat("_Mode"), 3.0f);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[0]->GetColor("_Color").a, 0.9f);
+    const auto trim = bodyRenderer->sharedMaterials()[1];
+    EXPECT_FLOAT_EQ(trim->GetFloat("_Mode"), 0.0f);
+    EXPECT_FLOAT_EQ(trim->GetColor("_Color").r, 0.8f);
+    EXPECT_FLOAT_EQ(trim->GetColor("_Color").a, 1.0f);
+    // The cover shares the body's paint object, so an alpha written into that object would show
+    // here.
+    EXPECT_FLOAT_EQ(cover->sharedMaterial()->GetFloat("_Mode"), 0.0f);
+    EXPECT_FLOAT_EQ(cover->sharedMaterial()->GetColor("_Color").a, 1.0f);
+    // A restore brings each slot back to its own material, not the paint to both.
+    model->SetCarAlpha(1);
+    ASSERT_EQ(bodyRenderer->sharedMaterials().size(), 2u);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[0]->GetFloat("_Mode"), 0.0f);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[0]->GetColor("_Color").a, 1.0f);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[1]->GetColor("_Color").r, 0.8f);
+    EXPECT_FLOAT_EQ(bodyRenderer->sharedMaterials()[1]->GetColor("_Color").g, 0.8f);
+}
+
 TEST_F(CarModelRun, TopCameraIsHeldEveryFrame) {
     // Hooks the model into the loop. After that a camera turned by hand to 10 degrees is back at
     // 90 one step later.
